A disabled check box still behaves as if it were live. With the pointer over it, it draws the highlighted frame, and the same drawing code serves the radio box. A left press or a space key that reaches a disabled check box still flips Checked and raises OnChanged, and so does a press during which an event handler disables the box. A disabled check control should draw its plain frame, and a disabled check box should ignore presses and the space key. Code that sets Checked on a disabled box must keep working, including OnChanged.

The check controls have an enabled state, but two decisions in this code ignore it. The frame drawn from the strip depends on FChecked and FMouseInControl alone, and the check box toggles on a left press or the space key without asking Enabled(). The user therefore gets feedback, and sometimes a real change, from a control that is meant to be inert.

The drawing problem is the easier one to reach. FMouseInControl follows CM_MOUSEENTER and CM_MOUSELEAVE, and the application object sends those messages for disabled controls too. So the flag becomes true as soon as the pointer moves over a disabled box, and DrawBody passes it straight to FrameIndex.

Take a checked, disabled check box with the pointer over it. FrameIndex(true, true) gives 2 + 1 = 3, the highlighted checked frame. With the new lines the second argument is false, so the index is 2, the plain checked frame. An unchecked, disabled box under the pointer goes from frame 1 to frame 0 in the same way. Enabled controls get the same index as before, because the added condition is true for them.

I could instead stop recording the hover while the control is disabled, but that would go wrong when the control is enabled again under a resting pointer. No new CM_MOUSEENTER needs to arrive at that moment, so the control would stay plain until the pointer left and came back. It would also change what MouseInControl() reports, and that is a public accessor. I keep FMouseInControl as a plain fact about the pointer and combine it with Enabled() only when choosing the frame.

That combination lives in a small helper, ShowsHot, which takes the shared base class. DrawBody belongs to that base, so the radio box gets the same treatment whatever order its own FrameIndex gives the frames. Putting the test inside the check box's FrameIndex would leave the radio box out and would mix the enabled state into a function that only maps two flags to a position in the strip.

The chosen frame now depends on Enabled(), so a change of that state has to repaint the control. The framework has its own handler for the enabled-changed message, and it probably invalidates the control already, but this still has to be checked. The hover messages themselves keep their unconditional Invalidate(). For a disabled control that means a repaint with the same frame, which is harmless and simpler than a second condition.

The input side needs more care, because a press is not a single step. On WM_LBUTTONDOWN the check box first lets the base class handle the message, then takes the focus if it can, and only then calls SetChecked(!FChecked). The base handling probably raises OnMouseDown, and moving the focus probably runs the exit handler of the control that had it. Any of those handlers can disable the box before the toggle happens.

Consider an unchecked, enabled box whose OnMouseDown handler calls SetEnabled(false). Under the present lines the press continues, FChecked becomes true and OnChanged is raised on a box that the program has just switched off. Under the new lines the toggle finds Enabled() false, so FChecked stays false and OnChanged is not raised. A check made only at the top of the case would miss this, which is why the state is read again right before the toggle.

The opposite order matters as well. If the press arrives while the box is disabled and a handler enables it on the way, a check made only at the end would let that press count. The user pressed an inert control, so I do not want that press to flip it. The state is therefore also read before the base class sees the message, and ToggleByUser requires both readings to be true.

The window system normally keeps mouse input away from a disabled window, so one could argue that the case never occurs. Messages also reach a control through Perform, though, and the handlers described above run in the middle of a press that began legitimately. Relying on the sender is too weak for something that changes state and notifies the program.

The space key is simpler, because the toggle comes before the message goes to the base class. No handler for this key runs in between, so one reading of Enabled() is enough and is passed as the first of the two readings. The key still goes on to the base handler in every case, disabled or not, as the press does, so whatever the base class does with these messages stays as it is. The space branch also calls Invalidate() after SetChecked(!FChecked); since SetChecked already repaints on a real change, and a toggle is always a real change, that second call has no effect worth keeping.

I do not put the check into SetChecked. It is the setter that program code uses, and setting the state of a disabled box is an ordinary thing to do, for example to show an option that is fixed by some other choice. A guard there would silently drop such assignments and their OnChanged. SetChecked therefore keeps its single early return for an equal value, and I extend its comment to say that the enabled state is deliberately not consulted.

I also do not use CanFocus() as the condition for toggling. The press handler already calls it, but only to decide about the focus, and it probably also depends on whether the control and its parents are shown. A box that is enabled but cannot take the focus toggles today, and it should continue to do so. Enabled() answers exactly the question at hand. I read the control's own flag and do not walk up the parents, which keeps the rule the same for drawing and for input.

Tests should pin down both halves. For input, a disabled box that receives WM_LBUTTONDOWN or WM_KEYDOWN with VK_SPACE keeps Checked and raises no OnChanged, while SetChecked(true) on the same box still changes it and raises the event once. A box disabled by its own OnMouseDown handler must not toggle, nor must one that such a handler enables during the press. For drawing, a disabled control under the pointer should give the same pixels as without the pointer, MouseInControl() should still report true, and enabling the control without moving the pointer should bring back the highlighted frame.

@@ -1,10 +1,11 @@
 /*
  * Implements the shared base of the skinned check controls and the check box built on it. The base
  * publishes Pictures, Checked, Light and OnChanged. It draws one of four frames cut from the skin
- * picture beside a glowing caption, and repaints on hover, focus and check messages. The check box
- * supplies the frame order, the caption gap and how Checked changes. It toggles Checked on a left
- * press or the space key, and each real change repaints and then raises OnChanged through
- * DoChanged.
+ * picture beside a glowing caption, and repaints on hover, focus and check messages. A disabled
+ * control never shows a hover frame. The check box supplies the frame order, the caption gap and
+ * how Checked changes. It toggles Checked on a left press or the space key while it is enabled;
+ * program code may set Checked at any time. Each real change repaints and then raises OnChanged
+ * through DoChanged.
  */
 #include "controls/uKvSkinCheckBox.h"
 
@@ -19,6 +20,27 @@
 
 KV_IMPLEMENT_CLASS(TKvSkinCustomCheckControl)
 KV_IMPLEMENT_CLASS(TKvSkinCheckBox)
+
+namespace {
+
+// Whether the control is drawn with a hover frame. The pointer is tracked over disabled controls
+// too, but a highlight there would promise a reaction that does not come.
+bool ShowsHot(const TKvSkinCustomCheckControl& control) {
+  return control.Enabled() && control.MouseInControl();
+}
+
+// Toggles the box for a press or a key of the user. `wasEnabled` is the enabled state from when
+// the message arrived. The box must be enabled then and now, because the handlers that run in
+// between may switch it either way:
+//   - disabled on the way: the program has just withdrawn the choice;
+//   - enabled on the way: the user acted on a box that was still inert.
+void ToggleByUser(TKvSkinCheckBox& box, bool wasEnabled) {
+  if (!wasEnabled || !box.Enabled()) return;
+  // Going through SetChecked brings the repaint and OnChanged.
+  box.SetChecked(!box.Checked());
+}
+
+}  // namespace
 
 // --- the shared base
 
@@ -63,8 +85,10 @@
   // With fewer than four frames the control shows only its background.
   if (frames.size() < 4) return;
   // For the check box, a checked control under the pointer takes frame 2 + 1 = 3, and an unchecked
-  // one not under it takes frame 0.
-  const TKvSkinImage& frame = *frames[static_cast<size_t>(FrameIndex(FChecked, FMouseInControl))];
+  // one not under it takes frame 0. A disabled control counts as not under the pointer, so a
+  // checked one keeps frame 2 there.
+  const int index = FrameIndex(FChecked, ShowsHot(*this));
+  const TKvSkinImage& frame = *frames[static_cast<size_t>(index)];
   const bool rtl = BiDiMode() == bdRightToLeft;
   const int fx = rtl ? Width() - frame.Width() : 0;
   buffer.Draw(fx, Height() / 2 - frame.Height() / 2, frame);
@@ -85,6 +109,8 @@
     case CM_MOUSEENTER:
     case CM_MOUSELEAVE:
       TKvSkinCustomControl::Dispatch(m);
+      // Recorded for a disabled control as well: if it is enabled under a resting pointer, no
+      // further CM_MOUSEENTER has to arrive before the hover frame can show.
       FMouseInControl = m.Msg == CM_MOUSEENTER;
       Invalidate();
       return;
@@ -120,29 +146,34 @@
 int TKvSkinCheckBox::CaptionGap() const { return GetDPIScaledPixels(this, 3); }
 
 void TKvSkinCheckBox::SetChecked(bool value) {
-  // Setting the same value returns early, so OnChanged fires only on a real change.
+  // Setting the same value returns early, so OnChanged fires only on a real change. The enabled
+  // state is not asked here: program code may change a disabled box, and only the user's own
+  // input is held back, in Dispatch.
   if (FChecked == value) return;
   FChecked = value;
   Invalidate();
   DoChanged();
 }
 
-// The state toggles on the press, not on the release.
+// The state toggles on the press, not on the release. A disabled box keeps its state, but its
+// messages still reach the base.
 void TKvSkinCheckBox::Dispatch(TMessage& m) {
   switch (m.Msg) {
-    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDOWN: {
+      // Read before the base sees the press: event handlers raised from there, or by the change
+      // of focus, may enable or disable the box.
+      const bool wasEnabled = Enabled();
       TKvSkinCustomCheckControl::Dispatch(m);
       if (CanFocus()) SetFocus();
-      // Going through SetChecked brings the repaint and OnChanged; the base has already seen the
-      // press.
-      SetChecked(!FChecked);
+      // The base has already seen the press, so only the toggle is left to do.
+      ToggleByUser(*this, wasEnabled);
       return;
+    }
     case WM_KEYDOWN:
-      if (m.WParam == VK_SPACE) {
-        SetChecked(!FChecked);
-        Invalidate();
-      }
-      // After the toggle, the key still goes on to the base handler.
+      // Nothing runs between the arrival of the key and the toggle, so one reading of the enabled
+      // state is enough.
+      if (m.WParam == VK_SPACE) ToggleByUser(*this, Enabled());
+      // Toggled or not, the key still goes on to the base handler.
       break;
     default: break;
   }
